The tests of the notice pane check its category switches unevenly. The bound-account test checks chat, order, risk, health and social, confirms only social is disabled, and skips activity, contest and other. Only chat and health are ever sent, each in one direction. Nothing checks a refused category change, the categories after a failed first reading, or an account with a different offer. Please cover all eight switches against the sample account and after a failed first reading, and add checks for the missing sends, refusals and a different offer, so a mistake in one category cannot slip through.

The notice pane has eight category switches, and two inputs decide how each one looks: whether the account offers the category, and whether the device has it set. The bound-account test reads five of the eight. It checks isOn for chat, order, risk, health and social, but it checks isEnabled for social alone. Activity, contest and other do not appear there at all, so a page that wrongly enabled cat-contest would still pass this test.

The cause is the form of those checks. Each switch has its own hand-written line, and the reason for its state sits in a trailing comment such as "listed, not set on the device". With this form it is easy to check one property of one switch and forget the other property, or to forget a switch entirely. The two inputs belong side by side for each category.

I therefore put the expected state in one table next to kLocal, which already plays a similar role for the local pet switches. Each entry of kCategories holds the switch's object name, whether the account offers it, and whether it shows as on. The values follow from the sample session. It offers chat, order, risk and health, plus a travel category that has no switch here, and the device sets chat, risk and social to true and order to false.

Two entries deserve a comment, because they are the ones where the inputs disagree. Health is offered but absent from the device's preferences, so it is enabled and off. Social is set on the device but not offered, so it is disabled and off. Chat, by contrast, is offered and set, so its entry reads true for both. I considered computing the expected state from the session object inside the test, but that would repeat the page's own rule, and a shared misunderstanding would then go unnoticed. Literal values are easier to trust.

The bound-account test can then loop over the table. For cat-contest the present lines assert nothing; the loop expects isEnabled to be false and isOn to be false, clicks the switch, and expects it to be off still. For cat-social the loop makes the same checks that stand there today. For cat-chat it adds that the switch is enabled. The check that no settings request was sent moves after the loop, so it covers the clicks on all four categories that are not offered.

The patch table in the test of single changes has the opposite gap. It clicks cat-chat from on to off and cat-health from off to on, but it never sends order or risk, and it never flips a switch back. I add order, which starts off and must send true, and risk, which starts on and must send false. A second click on cat-chat must then send true. That last case matters because the settings answer still carries the sample device, where chat is true. If the page ever refilled its switches from the answer, the second click would send false again and the comparison would fail.

These cases fit the existing loop without changing it. The loop compares the body of the latest request and counts one change event per case, so each new entry also proves that its click sent exactly one request. The order of the entries matters only for chat, whose second click has to come after the first.

The test of failed changes checks that a refused sw-lock keeps the user's choice and that the message shows. Categories probably go through the same path, but they are sent as a nested object, so I want at least one check of them. I click cat-chat, which starts on, and cat-order, which starts off, while the service still refuses. The first must end off and the second on, and no desktop-settings-changed event may go out. Using one switch in each direction rules out a page that simply forces a refused switch to a fixed state.

For the first reading that fails, the present lines check sw-quiet and the level pills. At that point the page does not know what the account offers, so all eight category switches should be disabled, whatever the table says about the offer. I check this and click each switch, then expect no settings request. I also serve the session again and fire settings-window-shown. After that reading, the switches should match the table exactly, which shows that the disabled state ends and that it ends only for the categories offered.

So far the offer itself never varies, so a page with a hard-coded list of enabled categories would pass everything above. A new test serves the same device with an account that offers only order and social. Under the sample account, chat is enabled and on, and social is disabled and off. Under this offer, chat must be disabled and off although the device still has it set, and social must be enabled and on. Order is enabled and off, and the remaining switches are disabled and off.

That test also clicks both of the switches that changed roles. The click on cat-chat must send nothing, and the click on cat-social must send a patch whose categories object holds social as false. I serve the changed session before open() instead of changing the offer on a page already loaded. What happens to a switch that is on when its category is withdrawn is a separate question, and these tests do not need to settle it. I also offer only categories whose service names already occur in the sample session, so the test does not guess the service name behind cat-activity, cat-contest or cat-other.

None of this asks for a change in the settings window. The expectations follow from the sample session and from behaviour that the present checks already require for individual switches. SCOPED_TRACE with the switch name in each loop keeps a failure readable, since otherwise the same line would report for eight different switches. The check that a travel category gets no switch stays as it is, because the table describes switches that exist.

@@ -28,6 +28,24 @@
 
 // The five pet switches whose state lives only in the local preference file.
 const char* const kLocal[] = {"sw-roam", "sw-busy", "sw-perch", "sw-visitors", "sw-need"};
+
+// The category switches of the notice pane as the sample session leaves them: whether the account
+// offers the category, and whether the switch shows on.
+struct CategorySwitch {
+  const char* name;
+  bool offered;
+  bool on;
+};
+const CategorySwitch kCategories[] = {
+    {"cat-chat", true, true},
+    {"cat-order", true, false},
+    {"cat-activity", false, false},
+    {"cat-risk", true, true},
+    {"cat-health", true, false},  // offered, not set on the device
+    {"cat-contest", false, false},
+    {"cat-social", false, false},  // set on the device, not offered
+    {"cat-other", false, false},
+};
 
 TEST_F(Fixture, NothingStoredShowsEveryLocalSwitchOnMediumSizeAndAutoUpdateOn) {
   open();
@@ -358,16 +376,16 @@
   EXPECT_EQ(text("acc-device"), "DESKTOP-01");
   EXPECT_EQ(child<QPushButton>("unbind")->text(), "解除绑定");
   EXPECT_EQ(child<views::Pills>("level")->value(), "summary");
-  // Listed categories follow the device; the others stay off and take no clicks.
-  EXPECT_TRUE(sw("cat-chat")->isOn());
-  EXPECT_FALSE(sw("cat-order")->isOn());
-  EXPECT_TRUE(sw("cat-risk")->isOn());
-  EXPECT_FALSE(sw("cat-health")->isOn());  // listed, not set on the device
-  EXPECT_FALSE(sw("cat-social")->isOn());  // set on the device, not offered
-  EXPECT_FALSE(sw("cat-social")->isEnabled());
-  // A disabled switch ignores the click: it stays off and no patch is sent.
-  click("cat-social");
-  EXPECT_FALSE(sw("cat-social")->isOn());
+  // Offered categories follow the device; the others stay off and take no clicks.
+  for (const CategorySwitch& c : kCategories) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sw(c.name)->isEnabled(), c.offered);
+    EXPECT_EQ(sw(c.name)->isOn(), c.on);
+    if (c.offered) continue;
+    // A disabled switch ignores the click: it stays off and no patch is sent.
+    click(c.name);
+    EXPECT_FALSE(sw(c.name)->isOn());
+  }
   EXPECT_TRUE(bodies("settings").empty());
   // A category offered without a switch here gets none.
   EXPECT_EQ(win->findChild<QWidget*>("cat-travel"), nullptr);
@@ -403,6 +421,10 @@
       {[&] { pick("level", "full"); }, {{"level", "full"}}},
       {[&] { click("cat-chat"); }, {{"categories", QJsonObject{{"chat", false}}}}},
       {[&] { click("cat-health"); }, {{"categories", QJsonObject{{"health", true}}}}},
+      {[&] { click("cat-order"); }, {{"categories", QJsonObject{{"order", true}}}}},
+      {[&] { click("cat-risk"); }, {{"categories", QJsonObject{{"risk", false}}}}},
+      // Back again: the switch goes by what it shows, not by the device last answered.
+      {[&] { click("cat-chat"); }, {{"categories", QJsonObject{{"chat", true}}}}},
       {[&] { click("sw-lock"); }, {{"lock_hide", false}}},
       {[&] { click("sw-mute"); }, {{"mute_phone", false}}},
       {[&] { click("sw-receive"); }, {{"receive_visits", true}}},
@@ -416,6 +438,27 @@
     EXPECT_EQ(sent.back(), cases[i].patch) << i;
     EXPECT_EQ(events("desktop-settings-changed").size(), i + 1);
   }
+}
+
+TEST_F(Fixture, TheAccountsOfferDecidesWhichCategoriesCanBeSwitched) {
+  QJsonObject s = test::sampleSession();
+  // The device is the same, with chat and social both set; only the account's offer differs.
+  s["categories"] = QJsonObject{{"order", QJsonObject{}}, {"social", QJsonObject{}}};
+  serve("session", s);
+  open();
+  for (const CategorySwitch& c : kCategories) {
+    SCOPED_TRACE(c.name);
+    const QString name(c.name);
+    EXPECT_EQ(sw(c.name)->isEnabled(), name == "cat-order" || name == "cat-social");
+    // Only social is both offered and set on the device.
+    EXPECT_EQ(sw(c.name)->isOn(), name == "cat-social");
+  }
+  click("cat-chat");  // not offered: nothing
+  EXPECT_TRUE(bodies("settings").empty());
+  click("cat-social");
+  ASSERT_EQ(bodies("settings").size(), 1u);
+  EXPECT_EQ(bodies("settings").at(0),
+            QJsonObject({{"categories", QJsonObject{{"social", false}}}}));
 }
 
 TEST_F(Fixture, QuietFlipSendsTheLoadedHoursWithTheNewState) {
@@ -452,6 +495,12 @@
   EXPECT_TRUE(shown("notice-error"));
   EXPECT_EQ(text("notice-error"), "设置太频繁了，请稍后再试");
   EXPECT_TRUE(events("desktop-settings-changed").empty());
+  // Refused categories stay as the user left them too, whichever way they were flipped.
+  click("cat-chat");
+  EXPECT_FALSE(sw("cat-chat")->isOn());
+  click("cat-order");
+  EXPECT_TRUE(sw("cat-order")->isOn());
+  EXPECT_TRUE(events("desktop-settings-changed").empty());
   // The note stays until another failure replaces it.
   serve("settings", test::sampleSession().value("device"));
   // A successful save leaves the earlier message in place.
@@ -478,6 +527,20 @@
   EXPECT_TRUE(shown("notice-pane-body"));
   EXPECT_FALSE(sw("sw-quiet")->isEnabled());
   EXPECT_FALSE(child<views::Pills>("level")->isEnabled());
+  for (const CategorySwitch& c : kCategories) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(sw(c.name)->isEnabled());
+    click(c.name);
+  }
+  EXPECT_TRUE(bodies("settings").empty());
+  // The next reading that succeeds enables the categories the account offers, and no others.
+  serve("session", test::sampleSession());
+  emitEvent("settings-window-shown");
+  for (const CategorySwitch& c : kCategories) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sw(c.name)->isEnabled(), c.offered);
+    EXPECT_EQ(sw(c.name)->isOn(), c.on);
+  }
 }
 
 TEST_F(Fixture, ShownAndBoundEventsReloadTheAccount) {
